When a line-up is taken over from another match, the dialog lists the matches found but says nothing about what happens to the club's positions. If the club played away in the chosen match and plays at home now, the positions are turned, and the user only finds that out in the editor. Once a match is chosen, the dialog should say on which side the club played there, and whether the positions stay as they are or are turned to the home or away side. Where the club number does not identify the side, it should say nothing.

Today `FormActivate` fills `paarungen_` with one text per match, the result of `PaarungsText(p)`, and passes nothing else to the combo box. The layout holds the caption label, the combo box and the button row. The user therefore picks a pairing by its matchday or relegation mark and its names alone, and the dialog does not mention sides or positions. I know from the program that the line-up taken over is turned to the side on which the club plays in the current match, so this choice has an effect that the dialog keeps to itself.

The data for an explanation is already at hand while the combo box is filled. Each `TPaarungen` carries `HeimVerein` and `GastVerein`, and `logik_.Aufruf()` supplies `VereinsNummer`, `VereinsName` and `Seite`, where 1 is home and 2 is away. Comparing the club number with the two numbers of the match gives the side the club had then, and `Seite` gives the side it has now. The positions need turning when the two differ.

I put this comparison into a free function, `SeitenHinweis`, in an anonymous namespace. It depends only on the match and the call data, so it needs no member and leaves the class declaration alone. The label can be a local variable of the constructor for the same reason: the parent widget owns it, and the only code that touches it later is the lambda that captures the pointer.

For the link between selection and text, I store the finished sentence as item data of the combo entry. The alternative is to look the match up in the result of `logik_` by its index whenever the selection changes. That would need a separate branch for index -1 and would depend on the list still being in place at that moment. With item data, the handler just shows `currentData().toString()`, which is an empty string when nothing is selected. The entries keep their order and their number, so the rule that combo positions are positions in the search result still holds.

Filling the combo box has a side effect to consider. It selects its first entry by itself, so the handler runs once for that entry and briefly sets a sentence. The existing `setCurrentIndex(-1)` then triggers the handler again and empties the label. The user therefore starts without a sentence, which matches the deliberate choice the dialog asks for. If no match is found, `FormActivate` returns before adding an entry, and the label stays empty.

The awkward case is a relegation match between clubs of two leagues, because both clubs can carry the same number. Then both comparisons are true and the number does not tell which side is meant. I return an empty string whenever the two comparisons agree, which also covers a match where neither number fits. A wrong statement about the side would be worse than none, and the take-over logic probably resolves that case with information of its own that this dialog does not have.

Take a club with `VereinsNummer` 7, `VereinsName` "SV Beispiel" and `Seite` 1, and a match with `HeimVerein` 12 and `GastVerein` 7. Under the present lines, choosing that match shows only its line in the combo box. Under the new lines, the label reads "SV Beispiel war in diesem Spiel Gastverein. Die Positionen werden auf die Heimseite gedreht." With `HeimVerein` 7 and `GastVerein` 12 it reads "SV Beispiel war in diesem Spiel Heimverein. Die Positionen bleiben unverändert." With 7 on both sides it stays empty.

The sentence can be longer than the combo box is wide, since its minimum width is set to 70 average characters. I therefore turn on word wrap and reserve two lines through `schriftmass::zeilen`, so the button row should not jump when a match is chosen, even with a larger font. The format is set to plain text because the club name is user data and should not be interpreted as markup. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the Qt version in use still overloads that signal.

A test should show the dialog with a known search result and check that the label is empty at first. It should then select a match for each combination of former and current side and compare the text, and select one where both clubs share the number and expect no text. Setting the index back to -1 should empty the label again. It is also worth checking that the number of entries and their texts still match the search result.

@@ -2,7 +2,8 @@
  * Offers the matches found by logik_ in a combo box and keeps the line-up taken from the chosen
  * one in antwort_. SetzeAufruf has to come before the first showing, because FormActivate reads
  * the club name from it and starts the search. Combo positions are positions in the search result,
- * so the entries must be added in that order and without extra items.
+ * so the entries must be added in that order and without extra items. Each entry carries as its
+ * item data the sentence about the club's side, which is shown while the entry is selected.
  */
 #include "matchdetails/SpielpaarungAufstellungUebernehmenForm.h"
 
@@ -16,6 +17,35 @@
 #include "platform/Schriftmass.h"
 #include "platform/Hilfe.h"
 
+namespace {
+
+// The sentence for a listed match: the side on which the club played there, and whether its
+// positions are turned for the current match. Empty when the club's number stands on both sides
+// (clubs of two leagues may carry one number) or on neither, because it does not tell the side
+// then.
+QString SeitenHinweis(const TPaarungen& paarung, const AufstellungUebernahmeAufruf& aufruf) {
+    const bool warHeim = paarung.HeimVerein == aufruf.VereinsNummer;
+    const bool warGast = paarung.GastVerein == aufruf.VereinsNummer;
+    if (warHeim == warGast) return QString();
+    const bool istHeim = aufruf.Seite == 1;
+    QString satz = aufruf.VereinsName;
+    if (warHeim) {
+        satz += QStringLiteral(" war in diesem Spiel Heimverein. ");
+    } else {
+        satz += QStringLiteral(" war in diesem Spiel Gastverein. ");
+    }
+    if (warHeim == istHeim) {
+        satz += QStringLiteral("Die Positionen bleiben unverändert.");
+    } else if (istHeim) {
+        satz += QStringLiteral("Die Positionen werden auf die Heimseite gedreht.");
+    } else {
+        satz += QStringLiteral("Die Positionen werden auf die Gastseite gedreht.");
+    }
+    return satz;
+}
+
+}  // namespace
+
 TSpielpaarungAufstellungUebernehmen::TSpielpaarungAufstellungUebernehmen(QWidget* eltern) : ErstesZeigen(eltern) {
     setObjectName(QStringLiteral("SpielpaarungAufstellungUebernehmen"));
     setWindowTitle(QStringLiteral("Aufstellung Übernehmen"));
@@ -25,6 +55,16 @@
     paarungen_->setMinimumWidth(schriftmass::zeichen(paarungen_, 70));
     auto* label = new QLabel(QStringLiteral("Spielpaarung :"), this);
     label->setBuddy(paarungen_);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("SeitenHinweisLabel"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when a match is chosen.
+    hinweis->setMinimumHeight(schriftmass::zeilen(hinweis, 2));
+    // Without a selection the item data is empty, and so is the label.
+    connect(paarungen_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, hinweis] { hinweis->setText(paarungen_->currentData().toString()); });
     auto* knoepfe = new Knopfleiste(this);
     uebernehmen_ = knoepfe->ok(QStringLiteral("Uebernehmen"), QStringLiteral("UebernehmenButton"));
     uebernehmen_->setEnabled(false);
@@ -33,6 +73,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(paarungen_);
+    layout->addWidget(hinweis);
     layout->addWidget(knoepfe);
     beimErstenZeigen(Zeitpunkt::Nachher, [this] { FormActivate(); });
 }
@@ -47,9 +88,9 @@
         meldung::information(QStringLiteral("Es wurden keine Spielpaarungen gefunden."));
         return;
     }
-    for (const TPaarungen& p : liste) paarungen_->addItem(PaarungsText(p));
+    for (const TPaarungen& p : liste) paarungen_->addItem(PaarungsText(p), SeitenHinweis(p, logik_.Aufruf()));
     // A combo box selects its first entry by itself when filled; -1 makes the user choose a match
-    // deliberately.
+    // deliberately and empties the sentence about the club's side again.
     paarungen_->setCurrentIndex(-1);
     uebernehmen_->setEnabled(true);
 }
